Some storage tests can pass while the thing they are about goes wrong. The test with two programs saving at once ignores whether their writes succeed and how each process ends, so it passes even if neither saves anything. If a writer cannot be started, the test also leaves the other one running. The check for a leftover temporary looks for a name the storage layer does not use. A failed write, simultaneous saves and an unopenable preference file get no look at what is left in the folder. These tests should fail in such cases and say what they found.

The weakest spot is the test with two writer processes. Each child calls `FileSystem::WriteTextAtomic` 300 times, throws every result away and leaves through `::_exit(0)`. The parent then calls `::waitpid` with `nullptr` for the status, so even a child killed by a signal looks the same as one that did its work. The child also turns off the stderr echo, so a failed write does not show up in the output either.

A concrete case shows what that costs. Suppose all 600 writes return false and touch nothing. The file was written once before the writers start, with `contents[0]`, which is 65536 letters `a`. Every read in the parent then equals `contents[0]`, `halves` stays 0, and `last` equals `contents[0]` as well. The present test passes, although no concurrent write ever took place. With the new code each child exits with 1, and the outcome compared for each writer is "a write failed" where "every write succeeded" is expected, so the test fails twice and names the writer both times.

The exit status is the natural channel for this. A gtest expectation in the child would record its failure in the child's copy of the test state, and that copy vanishes with `::_exit`. One bit is enough: 0 if all 300 writes returned true, 1 otherwise. I keep the loop going after a failure, because stopping early would reduce the interleaving that the reader is there to observe. For the same reason `WriteTextAtomic` has to stand on the left of `&&`, otherwise the short circuit would skip the remaining writes after the first failure.

There is a second problem in the same place. `ASSERT_GE(writers[w], 0)` returns from the test at once when `::fork` fails. If that happens for the second writer, the first is still writing, nobody waits for it, and `TempDir` removes the folder underneath it. The cleanup therefore has to happen on every way out of the test, and a destructor does exactly that.

So I give a writer its own small class, `WriterProcess`, which forks in its constructor and reaps in its destructor. Both writers are declared after `dir`, so they are destroyed before it, and the folder outlives any writer that is still busy. The destructor simply waits and sends no signal: the number of writes is fixed, so the wait comes to an end, and a killed writer could leave a temporary half-written. The child still has to end in `::_exit`, and the comment that explains this moves along with the code.

Reaping needs some care, because `::waitpid` gives a child's status only once. The present loop calls it again for a writer that has already been reaped and relies on the result -1 to count that writer as finished. That is fine while the status is ignored, but now the status matters. `Running` therefore stops asking once `reaped_` is no longer 0, so `status_` keeps the value from the successful call. The loop in the test keeps its shape: it reads at least once and ends when both writers are done.

`Outcome` returns a short text instead of a bool. With a bool, the failure message would only say that true was expected. With the text, gtest prints "killed by signal 11" or "a write failed", and those two lead to quite different investigations. A writer whose process could not be collected reports "not reaped", so an unknown status is not taken for a success.

The temporaries are the other half of the work. The first test checks that `path + ".tmp"` does not exist, but `WriteTextAtomic` names its temporaries `<path>.tmp-<process>-<n>`. If a write left `save.xml.tmp-4711-1` behind, that check would still pass. The count of files next to it would catch the leftover, but its message would only report 2 where 1 is expected, without saying which file is the extra one.

Comparing the sorted names in the folder with the expected names covers both checks. For the same leftover, the new comparison sees `save.xml` and `save.xml.tmp-4711-1` where only `save.xml` is expected, and prints both lists. It is no looser than what it replaces: a list that equals `save.xml` alone rules out a file called `save.xml.tmp` and any second file. I could instead search for the `.tmp-` pattern, but that would bind the tests to the naming scheme again, and this is how the present check went blind.

`NamesIn` also has to deal with a folder that cannot be listed. The present loop passes `ec` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which may throw. Stepping with `increment(ec)` keeps both errors in `ec`, and an expectation on `ec` reports them. Otherwise a listing that breaks off early could be mistaken for a tidy folder. Sorting is needed because the order of directory entries is unspecified.

With such a listing at hand, two more tests can look at the folder. After the failed write with the name of 253 characters, only that file should be there. After the two writers finish, only `save.xml` should be there, because each successful write renames its temporary over the target. That second check belongs after the loop, when both processes have ended; during the loop a temporary may rightly exist.

The preference test for a file that cannot be opened promises that nothing is written over it, yet it only checks that `PlayerPath` reads back and that no `prefs.xml.damaged-1` appears. A store that rewrote the file with `PlayerPath` still in it would pass. I take the bytes of `prefs.xml` and the folder's names right after the first save, and compare both after the save that is held back. `TempDir::Read` gives an empty string for a file it cannot open, so I first assert that the saved text is not empty; otherwise two failed reads would compare as equal.

In that test I compare the names with the earlier listing and not with a fixed list. The claim is that the refused save changes nothing, and a before-and-after comparison says just that. The existing check on `prefs.xml.damaged-1` stays, since it names the one mistake most likely to happen there.

All of these expectations follow from what the storage layer promises: a write returns false only on failure, each write has a temporary of its own, and `PlayerPrefs` persists at every change. Two writers in one folder should therefore not make each other fail. I leave out a check that the reader sees both texts during the loop, because that depends on scheduling and would make the test unreliable. The web build skips the process tests as before, and the new class uses no process calls beyond `fork`, `waitpid` and `_exit`, which the test already uses.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,69 @@
 using namespace engine;
 using testing_support::TempDir;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted. A folder that cannot be listed to its end fails the
+// test here, so a list cut short is not taken for a tidy folder.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment reports an error through ec, where ++ would throw; either way the iterator then
+    // equals the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
+    }
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Another program that saves `text` to `path` 300 times, in a process of its own. It is reaped at
+// the latest when this object goes, so no writer outlives the test that started it.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& path, const std::string& text) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child has to end in _exit: returning would carry on with the test run in a second
+        // process, and a normal exit would flush stdio buffers inherited from the parent again.
+        // Its exit status is the only thing the parent learns about the writes.
+        Debug::SetEchoToStderr(false);
+        bool allWritten = true;
+        for (int i = 0; i < 300; ++i) allWritten = FileSystem::WriteTextAtomic(path, text) && allWritten;
+        ::_exit(allWritten ? 0 : 1);
+    }
+    ~WriterProcess() {
+        // The number of writes is fixed, so this wait comes to an end.
+        if (Running()) ::waitpid(pid_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // With WNOHANG, waitpid gives 0 while the child still runs and its pid when it is reaped. The
+    // status can be had only once, so a finished child is not asked again.
+    bool Running() {
+        if (Started() && reaped_ == 0) reaped_ = ::waitpid(pid_, &status_, WNOHANG);
+        return Started() && reaped_ == 0;
+    }
+    // How the writer ended, in words, for the message of a failed check.
+    std::string Outcome() const {
+        if (reaped_ != pid_) return "not reaped";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return WEXITSTATUS(status_) == 0 ? "every write succeeded" : "a write failed";
+    }
+
+private:
+    pid_t pid_;
+    pid_t reaped_ = 0;
+    int status_ = 0;
+};
+
+}  // namespace
+
 // Runs the storage layer against real files, with a temporary folder made afresh in each test. The
 // file tests write through FileSystem and read the result back, including on a failed write and
 // with two processes writing at once. The preference tests share one static store, so they point
@@ -35,13 +100,8 @@
     ASSERT_TRUE(FileSystem::WriteTextAtomic(path, "old content that is long"));
     ASSERT_TRUE(FileSystem::WriteTextAtomic(path, "new"));
     EXPECT_EQ(FileSystem::ReadText(path).value_or(""), "new");
-    EXPECT_FALSE(FileSystem::Exists(path + ".tmp"));
-    std::error_code ec;
-    int files = 0;
-    // Passing ec selects the constructor that doesn't throw; a folder that can't be opened then
-    // counts 0 files and fails the check below.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec)) ++files;
-    EXPECT_EQ(files, 1) << "no temporary of any name is left";
+    // The whole folder is compared, because the name of a temporary differs from write to write.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"save.xml"}) << "no temporary of any name is left";
 }
 
 TEST(FileSystemTest, FailedWriteKeepsTheOldFile) {
@@ -60,6 +120,7 @@
     EXPECT_FALSE(FileSystem::WriteTextAtomic(path, "lost"));
     EXPECT_EQ(FileSystem::ReadText(path).value_or(""), "kept");
     EXPECT_TRUE(log.Contains("cannot write"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{std::string(253, 's')}) << "a failed write leaves nothing behind";
 }
 
 // Two programs saving into one data folder: each write has a temporary of
@@ -75,17 +136,11 @@
     // The file has to exist before the writers start, or an early read would find nothing and be
     // counted as a half.
     ASSERT_TRUE(FileSystem::WriteTextAtomic(path, contents[0]));
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        // The child has to end in _exit: returning would carry on with the test run in a second
-        // process, and a normal exit would flush stdio buffers inherited from the parent again.
-        if (writers[w] == 0) {
-            Debug::SetEchoToStderr(false);
-            for (int i = 0; i < 300; ++i) FileSystem::WriteTextAtomic(path, contents[w]);
-            ::_exit(0);
-        }
+    // Declared after dir, so the folder is removed only once both writers have ended, also when
+    // the check below leaves the test early.
+    WriterProcess writers[2] = {{path, contents[0]}, {path, contents[1]}};
+    for (const WriterProcess& writer : writers) {
+        ASSERT_TRUE(writer.Started());
     }
     int halves = 0;
     int reads = 0;
@@ -94,14 +149,19 @@
         const std::string seen = FileSystem::ReadText(path).value_or("<unreadable>");
         if (seen != contents[0] && seen != contents[1]) ++halves;
         running = false;
-        // With WNOHANG, waitpid gives 0 while a child still runs, its pid when it is reaped and -1
-        // after that. The loop therefore ends once both writers are reaped, and it reads at least
-        // once.
-        for (pid_t w : writers) running = running || ::waitpid(w, nullptr, WNOHANG) == 0;
+        // The loop ends once both writers are done, and it reads at least once.
+        for (WriterProcess& writer : writers) running = writer.Running() || running;
     }
     EXPECT_EQ(halves, 0) << "of " << reads << " reads";
+    // Without this the test would also pass with writers that never wrote: the file made before
+    // they started is whole too.
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(writers[w].Outcome(), "every write succeeded") << "writer " << w;
+    }
     const std::string last = FileSystem::ReadText(path).value_or("");
     EXPECT_TRUE(last == contents[0] || last == contents[1]);
+    // Only now, with both writers gone, may no temporary be there.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"save.xml"});
 }
 
 TEST(ResourcesTest, LocatesByPathAndRefusesToLeaveTheContentFolder) {
@@ -195,6 +255,11 @@
     DataFolder::Set(dir.Path());
     PlayerPrefs::Reload();
     PlayerPrefs::SetString("PlayerPath", "ShopShip/ShipModel_07");
+    // What the folder holds before the fault. Read gives an empty text for a file it cannot open,
+    // so an empty one here would make the comparison below worthless.
+    const std::string saved = dir.Read("prefs.xml");
+    ASSERT_FALSE(saved.empty());
+    const Names files = NamesIn(dir.Path());
     // Drops the values held in memory, so that the lookup below has to open the file.
     PlayerPrefs::Reload();
     LogCapture log;
@@ -209,6 +274,10 @@
     // and lose PlayerPath.
     PlayerPrefs::SetString("NextSceneName", "GameStart");
     EXPECT_FALSE(FileSystem::Exists(dir.File("prefs.xml.damaged-1")));
+    // Byte for byte: a file written anew with PlayerPath still in it would pass the last check of
+    // this test.
+    EXPECT_EQ(dir.Read("prefs.xml"), saved);
+    EXPECT_EQ(NamesIn(dir.Path()), files);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("PlayerPath"), "ShopShip/ShipModel_07");
 }
